The tests for the numeric helpers lean towards inputs above zero. The conversions see only positive lengths, clamping sees only positive bounds, and a minimum search that wrongly started from zero would still pass. Please extend the existing tests to cover the other side: negative and zero lengths, the opposite sign of each rounding input, lists wholly above or wholly below zero, ranges that lie below zero or span it, and integer differences in both argument orders. Sign mistakes are easy to make in such helpers, and these tests should catch them. The helpers' behaviour and all existing checks stay as they are.

The helpers under test mostly take signed values, but the checks around them are uneven about sign. The conversion checks call CmToInch with 10, InchToCm with 2 and MMToInch with 100, and the round trip starts from 1. No length there is negative or zero. The clamping table has values on both sides of zero, but its ranges are 1..10 and the crossed 10..1, so no bound is negative. I want one consistent rule: whatever is checked above zero is also checked below it.

The clearest hole is in the minimum search. The present MinOf checks expect -7 from {3, -7, 12, 0}, -5 from {-5}, and lowest from {highest, lowest}. Each of these answers is negative. A MinOf that started its scan from 0 instead of from the first element would therefore return the right answer in all three cases. MaxOf does not have the same hole, because MaxOf({-5}) must give -5 and a scan started from 0 would give 0.

A concrete input shows the difference. For the list {4, 9, 6} the correct minimum is 4, while a scan started from 0 gives 0. Under the present lines that wrong scan passes, since it still gives -7, -5 and lowest for the lists that are checked. With MinOf({4, 9, 6}) expected to be 4, it fails at once. I put the smallest element first, in the middle and last, so that a scan that skips an end of the list fails too.

I give MaxOf the matching treatment with lists wholly below zero, where the largest element -2 again takes each of the three positions. MaxOfExtended has a one-element negative list today, which already rules out a start from zero. What it lacks is a longer negative list, and one where the largest element comes last, because 1.5L is the first element of its only longer list. The fractions I use are -0.25L, -1.5L and -3.0L. They are exact in binary, so comparing them with EXPECT_EQ is safe.

For rounding, the rule is symmetric about zero: a half goes away from zero, and RoundAway pushes any fraction outward. The table pairs some inputs with their negatives, as with 0.5L and -0.5L, but 1.4999L is followed directly by 2.5L. I could add the missing partners as rows, but then each future row would need its partner as well. Checking the negated input inside the loop is better, because the expected results are just the negated columns.

The values make this plain. For the row {1.4999L, 1, 2} the loop today checks that RoundHalfAway gives 1 and RoundAway gives 2. With the mirrored checks, the same row also demands -1 and -2 for -1.4999L. The comment singles out 5e9 as the input beyond the int32 range, and its mirror demands -5000000000 from both functions. A negative branch that narrowed to 32 bits would fail there. The comment also mentions -0.0001, whose mirror must give 0 and 1.

Zero is the one input where negation deserves a thought. Negating a long double zero gives negative zero, while the expected int64_t value stays plain 0. Both functions return int64_t, which has no negative zero, and a zero has no fraction to push outward, so the result must be 0. No expected value comes near the limit of int64_t, so negating the two columns cannot overflow either.

The conversions are plain multiplications by a fixed factor, so a negative length must give the negative of the positive result, and zero must stay zero. I expect -3.937, -5.08 and -3.937 with the same 1e-12 tolerance as the positive checks. For zero I compare exactly, since zero times any finite factor is exactly zero. The round trip from -1 should fall short in the same way, giving about -0.999998 and not -1, because stored measurements depend on that factor.

For clamping I cannot use the mirror trick from the rounding loop. EnsureRange computes min(high, max(value, low)), so the high bound wins when the bounds cross. Mirroring the row {5, 10, 1, 1} would give value -5 with bounds -1 and -10, and the result is then -10, not -1. A loop that negated everything would be wrong for exactly the crossed rows. I therefore write explicit rows for the ranges below zero, including the crossed ones.

The rows for -10..-1 follow the existing ones for 1..10: an inner value, one value beyond each bound, and both bounds themselves. For example, -20 must give -10 and 0 must give -1. The crossed range -1..-10 must give -10 for every value tried. I also add the range -4..4, where a helper that mixed up signs would be most visible, and I feed it the int32 extremes. Finally, the full int32 range must return each extreme unchanged. These rows need the lowest and highest constants, so the clamping test gets its own local pair.

For AbsDiff the table holds some pairs in both orders, such as {3, 10, 7} and {10, 3, 7}, but {-4, 4, 8} and {lowest, 0, 2147483648u} stand in one order only. The distance does not depend on the order, so the loop can check the swapped call against the same expected value. I leave the existing swapped rows in place, because they are harmless and dropping them gains nothing. I also add a pair wholly below zero, {-10, -3, 7}, and lowest against itself.

Two further AbsDiff rows sit on either side of the signed limit. From lowest to -1 the distance is 2147483647, which is exactly the int32 maximum, and from -1 to highest it is 2147483648, one more than that. Together with the swapped calls they pin the point where a signed subtraction would start to overflow. All the new expectations follow from the documented contracts of the helpers, so nothing outside the tests has to change, and the existing SCOPED_TRACE messages still name the row that fails.

@@ -2,7 +2,8 @@
  * Checks the numeric helpers: unit conversions with fixed factors, two rounding rules, picking the
  * maximum or minimum of a list, clamping to a range, and exact absolute differences of integers
  * and of addresses. Most tests build a table of inputs and expected results and check every row.
- * SCOPED_TRACE names the row that fails.
+ * SCOPED_TRACE names the row that fails. Helpers that take signed values are checked on both sides
+ * of zero.
  */
 #include "foundation/utilities/NumberRoutines.h"
 
@@ -18,12 +19,23 @@
     // 2 inches at 2.54 cm per inch is 5.08 cm.
     EXPECT_NEAR(static_cast<double>(InchToCm(2)), 5.08, 1e-12);
     EXPECT_NEAR(static_cast<double>(MMToInch(100)), 3.937, 1e-12);
+    // A negative length scales by the same factor and keeps its sign, and zero stays exactly zero.
+    EXPECT_NEAR(static_cast<double>(CmToInch(-10)), -3.937, 1e-12);
+    EXPECT_NEAR(static_cast<double>(InchToCm(-2)), -5.08, 1e-12);
+    EXPECT_NEAR(static_cast<double>(MMToInch(-100)), -3.937, 1e-12);
+    EXPECT_EQ(CmToInch(0), 0.0L);
+    EXPECT_EQ(InchToCm(0), 0.0L);
+    EXPECT_EQ(MMToInch(0), 0.0L);
     // 0.3937 is not 1/2.54: the round trip falls short of 1.
     long double roundTrip = InchToCm(CmToInch(1));
     // 0.3937 × 2.54 = 0.999998, so the product is compared within a tolerance, and the next check
     // confirms it is not exactly 1.
     EXPECT_NEAR(static_cast<double>(roundTrip), 0.999998, 1e-12);
     EXPECT_NE(roundTrip, 1.0L);
+    // The round trip from -1 falls short by the same amount.
+    long double negativeRoundTrip = InchToCm(CmToInch(-1));
+    EXPECT_NEAR(static_cast<double>(negativeRoundTrip), -0.999998, 1e-12);
+    EXPECT_NE(negativeRoundTrip, -1.0L);
 }
 
 TEST(NumberRoutinesTest, RoundingTakesHalvesAndFractionsAwayFromZero) {
@@ -34,7 +46,9 @@
     };
     // halfAway is what RoundHalfAway must give and away is what RoundAway must give. RoundAway
     // pushes any nonzero fraction outward: 2.1 gives 2 and 3, and -0.0001 gives 0 and -1. 5e9 is
-    // beyond the int32 range, so both results must be 64-bit.
+    // beyond the int32 range, so both results must be 64-bit. Both rules are symmetric about zero,
+    // so the loop also rounds the negated input and expects the negated results: the row for
+    // 1.4999 checks -1.4999 as well, which gives -1 and -2.
     const std::vector<Case> cases = {
         {0.5L, 1, 1},    {-0.5L, -1, -1},
         {1.4999L, 1, 2}, {2.5L, 3, 3},
@@ -48,6 +62,8 @@
         SCOPED_TRACE(static_cast<double>(c.x));
         EXPECT_EQ(RoundHalfAway(c.x), c.halfAway);
         EXPECT_EQ(RoundAway(c.x), c.away);
+        EXPECT_EQ(RoundHalfAway(-c.x), -c.halfAway);
+        EXPECT_EQ(RoundAway(-c.x), -c.away);
     }
 }
 
@@ -62,8 +78,19 @@
     EXPECT_EQ(MinOf({-5}), -5);
     EXPECT_EQ(MaxOf({lowest, highest}), highest);
     EXPECT_EQ(MinOf({highest, lowest}), lowest);
+    // Every value lies above zero, so a scan that started from 0 would give 0 here. The smallest
+    // value stands first, in the middle and last.
+    EXPECT_EQ(MinOf({4, 9, 6}), 4);
+    EXPECT_EQ(MinOf({9, 4, 6}), 4);
+    EXPECT_EQ(MinOf({9, 6, 4}), 4);
+    // The same for the largest value of a list that lies wholly below zero.
+    EXPECT_EQ(MaxOf({-2, -9, -5}), -2);
+    EXPECT_EQ(MaxOf({-9, -2, -5}), -2);
+    EXPECT_EQ(MaxOf({-9, -5, -2}), -2);
     EXPECT_EQ(MaxOfExtended({1.5L, -2.0L, 1.25L}), 1.5L);
     EXPECT_EQ(MaxOfExtended({-0.75L}), -0.75L);
+    EXPECT_EQ(MaxOfExtended({-1.5L, -0.25L, -3.0L}), -0.25L);
+    EXPECT_EQ(MaxOfExtended({-3.0L, -1.5L, -0.25L}), -0.25L);
 }
 
 TEST(NumberRoutinesTest, EnsureRangeClampsAndPrefersHighWhenTheBoundsCross) {
@@ -73,11 +100,32 @@
         int32_t high;
         int32_t expected;
     };
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     // Values inside 1..10 come back unchanged and values outside take the nearer bound. When the
     // bounds cross, as in 10..1, every value gives 1, so the high bound wins.
     const std::vector<Case> cases = {
         {5, 1, 10, 5},   {-3, 1, 10, 1}, {42, 1, 10, 10}, {1, 1, 10, 1},
         {10, 1, 10, 10}, {5, 10, 1, 1},  {0, 10, 1, 1},   {20, 10, 1, 1},
+        // A range wholly below zero clamps in the same way.
+        {-5, -10, -1, -5},
+        {-20, -10, -1, -10},
+        {0, -10, -1, -1},
+        {-10, -10, -1, -10},
+        {-1, -10, -1, -1},
+        // Crossed below zero, the high bound is -10 and still wins.
+        {-5, -1, -10, -10},
+        {-20, -1, -10, -10},
+        {0, -1, -10, -10},
+        // A range that spans zero, also with the int32 extremes as values.
+        {0, -4, 4, 0},
+        {-9, -4, 4, -4},
+        {9, -4, 4, 4},
+        {lowest, -4, 4, -4},
+        {highest, -4, 4, 4},
+        // The full int32 range leaves its own ends unchanged.
+        {lowest, lowest, highest, lowest},
+        {highest, lowest, highest, highest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " in " << c.low << ".." << c.high);
@@ -100,6 +148,11 @@
         {10, 3, 7},
         {-4, 4, 8},
         {5, 5, 0},
+        {-10, -3, 7},
+        {lowest, lowest, 0},
+        // The first distance is the int32 maximum and the second is one more.
+        {lowest, -1, 2147483647u},
+        {-1, highest, 2147483648u},
         {lowest, highest, std::numeric_limits<uint32_t>::max()},
         {highest, lowest, std::numeric_limits<uint32_t>::max()},
         {lowest, 0, 2147483648u},
@@ -107,6 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ", " << c.b);
         EXPECT_EQ(AbsDiff(c.a, c.b), c.expected);
+        // The distance does not depend on the order of the arguments.
+        EXPECT_EQ(AbsDiff(c.b, c.a), c.expected);
     }
 }
 
